The colour and vinyl library tests repeat the same scaffolding. Reading hue, saturation and value takes three loose variables each time. A library's vendor, product line and colour totals are compared in separate checks, and so are a colour's parts, some of which are left out. The damaged colour rows each carry the same two header lines, and the sample test sits in a second anonymous namespace. Please remove this repetition, so that a failure shows related numbers together and a row shows what is damaged. Every value checked today must still be checked.

The tests keep handling numbers that belong in threes as if they were unrelated. Hue, saturation and value come out of RGB_TO_HSL through three pointers, a library has three tables whose sizes matter together, and a vinyl colour has red, green and blue. Each of these is spelled out member by member wherever it is needed. The checks are correct, but the shared shape is hidden, and a reader has to compare neighbouring lines to see that they do the same job.

FromColour shows this most clearly. Its loop declares h, s and v, calls RGB_TO_HSL, and then makes three comparisons that each stream the colour in hex. Right after the loop the same three variables are declared again for the round trip of 0x00336699. The only thing that differs between the two uses is the colour passed in, so a function from colour to three numbers covers both.

The split also makes failures harder to read. Take the row for 0xFF0000FF, which expects 0, 100 and 100. If the conversion gave a wrong hue for it, the present code would report h against 0 and the colour, but not the saturation and value that came with it. For a conversion, those two numbers are often the clue to which branch went wrong. With one comparison, the message prints both sets of three numbers and the colour.

I represent each group as a std::array of three elements. It already has operator==, and GoogleTest prints standard containers element by element, so neither a comparison operator nor a printer is needed. A small struct with named members would read a little better at the point of access, but it would need both of those written by hand. The one new include is the array header, beside the string header.

There are two aliases, Parts for int elements and Counts for size_t elements. HsvOf widens the short results to int, and RgbOf does the same with the int16_t members of VinylColour, so neither conversion narrows. CountsOf takes the three size() results as they are. Keeping counts in their own type avoids casting table sizes just to share one alias, and it keeps a colour from being compared with a set of table sizes by accident.

The obvious alternative is a helper that takes the library and the expected numbers and makes the checks itself. I prefer functions that only return values. A failed EXPECT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to say where it came from. An ASSERT_EQ inside a helper is worse, because it returns from the helper only and the test goes on to index the vectors. With value functions, the macros stay in the test bodies and keep their usual meaning.

That matters in the test that reads vendors, product lines and colours. It asserts two vendors, then three product lines, then four colours, each just before indexing that vector. A single ASSERT_EQ on CountsOf(lib) against 2, 3 and 4 guards all the indexing that follows. The difference shows only on a failure: with a wrong colour count, the test stops before the vendor checks instead of after them. In exchange, the message gives all three totals, which I think is the better starting point.

The same test checks red and green of the first colour but not blue, and only green of the second. Comparing complete colours closes that gap without extra lines. The first colour becomes 255, 0, 0 and the second 0, 128, 255. The existing 255, 0 and 128 are all kept, and the three added values follow from the numbers in the sample text that this test parses, with 65535 giving 255 by the high-byte rule. Those added values are worth reading against that text once more.

In the table of damaged files, five rows are about a bad colour line, yet each starts with the same vendor and product line. The interesting part begins only after that header. InProductLine puts the header in one place, and the row then holds just the colour line. The expected error line stays 3, because the parser still receives the same bytes and the colour line is still the third one. I say so in the comment above the table, since the 3 is no longer obvious from the row itself.

I do not use it for the row where an empty product line ends the file. There the vendor and product line are the whole subject, and hiding them behind a function would make the row harder to follow. The same reasoning holds for any row that is about the order of vendors and product lines: the full text is the clearest description of the case.

The row with a NUL needs care. Today it builds a std::string from a literal with an explicit length of 25, because a plain literal would stop at the NUL. The header takes 12 of those characters, six per line, so the colour line on its own is 13 long. If the length stayed at 25, the constructor would read past the end of the shorter literal. If it were dropped, the text would end after the 1 and the row would no longer test a NUL inside a line.

With 13, the result is the same 25 bytes as before. InProductLine takes and returns std::string, and concatenating two strings keeps embedded NULs, so nothing is lost on the way to Parse. The expectation stays at VINYL_ERR_COLOUR on line 3 with one vendor, one product line and no colours. The comment that names the length 25 has to change together with the row, otherwise it would describe a number that is not there.

The out-of-range case uses the same two pieces. It parses a colour with -1, 70000 and 256 and today compares red, green and blue in three checks. Afterwards one check expects 255, 0x11 and 1, and the explanation of those values stays directly above it. The assertion that there is exactly one colour also stays, since it is what makes indexing colours[0] safe. One syntactic detail applies here and elsewhere: the expected braces need parentheses around them, or the preprocessor would split them at the commas.

The last test, which reads the shipped sample, sits in an anonymous namespace of its own, opened right after the first one closes. Nothing requires the second one, so I join them. Its three size checks become one against 2, 3 and 15. No parser or conversion behaviour is involved in any of this, so the existing expectations are themselves what has to hold: each number compared before must still appear on the expected side of some check.

@@ -4,9 +4,37 @@
 #include "images/vinyllib.h"
 #include <gtest/gtest.h>
 #include "tests/support/testsupport.h"
+#include <array>
 #include <string>
 
 namespace {
+
+// Three numbers that belong together, compared in one check so that a failure shows all of them:
+// the parts of a colour, and the sizes of a library's tables.
+using Parts = std::array<int, 3>;
+using Counts = std::array<size_t, 3>;
+
+// Hue, saturation and value of a colour, in percent.
+Parts HsvOf(uint32_t colour) {
+    short h, s, v;
+    RGB_TO_HSL(&h, &s, &v, colour);
+    return {h, s, v};
+}
+
+// Red, green and blue of a library colour, as the reader keeps them.
+Parts RgbOf(const VinylColour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// How many vendors, product lines and colours a library holds, in that order.
+Counts CountsOf(const VinylLibrary& lib) {
+    return {lib.vendors.size(), lib.lines.size(), lib.colours.size()};
+}
+
+// The text behind one vendor and one product line, so that it starts on the third line of the file.
+std::string InProductLine(const std::string& text) {
+    return "%V% A\n%T% L\n" + text;
+}
 
 TEST(Hsv, ToColour) {
     // The inputs are percentages, the hue's of the full circle. Colours read 0x02BBGGRR, red in
@@ -44,17 +72,10 @@
         {0x00000000, 0, 0, 0},
         {0xFF0000FF, 0, 100, 100},   // the flag byte is ignored
     };
-    for (const Case& c : cases) {
-        short h, s, v;
-        RGB_TO_HSL(&h, &s, &v, c.colour);
-        EXPECT_EQ(h, c.h) << std::hex << c.colour;
-        EXPECT_EQ(s, c.s) << std::hex << c.colour;
-        EXPECT_EQ(v, c.v) << std::hex << c.colour;
-    }
+    for (const Case& c : cases) EXPECT_EQ(HsvOf(c.colour), (Parts{c.h, c.s, c.v})) << std::hex << c.colour;
     // Through both conversions a colour may come out a little darker, never lighter.
-    short h, s, v;
-    RGB_TO_HSL(&h, &s, &v, 0x00336699);
-    const uint32_t back = HSL_TO_RGB(h, s, v);
+    const Parts hsv = HsvOf(0x00336699);
+    const uint32_t back = HSL_TO_RGB(hsv[0], hsv[1], hsv[2]);
     // Looks at red, the largest part, which depends on the value alone: 0x99 is 153, or 60 percent
     // of 255. The lower bound allows for what cutting to whole percentages may lose.
     EXPECT_LE(back & 0xFF, 0x99u);
@@ -108,23 +129,20 @@
         "x\n"
         "White\tW\t65535\t65535\t65535\t\n");
     EXPECT_EQ(lib.error, VINYL_OK);
-    ASSERT_EQ(lib.vendors.size(), 2u);
+    ASSERT_EQ(CountsOf(lib), (Counts{2, 3, 4}));
     EXPECT_STREQ(lib.vendors[0].name, "Signfilm");
     EXPECT_EQ(lib.vendors[0].lines, 2);
     EXPECT_EQ(lib.vendors[1].firstLine, 2);
-    ASSERT_EQ(lib.lines.size(), 3u);
     EXPECT_STREQ(lib.lines[0].name, "Gloss 50");
     EXPECT_EQ(lib.lines[0].colours, 2);
     EXPECT_EQ(lib.lines[2].firstColour, 3);
-    ASSERT_EQ(lib.colours.size(), 4u);
     EXPECT_STREQ(lib.colours[0].name, "Red");
-    EXPECT_EQ(lib.colours[0].red, 255);
-    EXPECT_EQ(lib.colours[0].green, 0);
+    EXPECT_EQ(RgbOf(lib.colours[0]), (Parts{255, 0, 0}));
     // The text is the code, a TAB and the description. The TAB stays even without a description,
     // and further TABs in the description are kept.
     EXPECT_EQ(lib.colours[0].text, "R100\t");
     // Parts are 16-bit numbers of which the high byte counts: 32768 / 256 = 128.
-    EXPECT_EQ(lib.colours[1].green, 128);
+    EXPECT_EQ(RgbOf(lib.colours[1]), (Parts{0, 128, 255}));
     EXPECT_EQ(lib.colours[1].text, "B20\tdeep\tblue");
     EXPECT_EQ(lib.colours[2].text, "K1\tMatte black");
     ASSERT_EQ(lib.LinesOf(1).size(), 1u);
@@ -137,8 +155,9 @@
     // The line number counts from 1, blank lines included, and is 0 without an error. The last
     // three numbers are what must be left. A second product line after an empty one removes the
     // empty one, and the vendor too if that was its only line: hence 0, 0, 0 in one row and 1, 1,
-    // 1 in the next. The row with a NUL gives its length of 25, as the string would otherwise end
-    // there.
+    // 1 in the next. The rows about a damaged colour line give that line alone; InProductLine puts
+    // a vendor and a product line before it, so the error is on line 3. The row with a NUL gives
+    // the colour line's length of 13, as the string would otherwise end there.
     struct Case {
         const char* name;
         std::string text;
@@ -155,22 +174,21 @@
          0, 0, 0},
         {"two product lines in a row after a full one", "%V% A\n%T% L\nc\tk\t1\t1\t1\n%T% M\n%T% N\n",
          VINYL_ERR_EMPTY_LINE, 5, 1, 1, 1},
-        {"a colour with a name and code only", "%V% A\n%T% L\nRed\tR100\n", VINYL_ERR_COLOUR, 3, 1, 1, 0},
-        {"a colour with two numbers", "%V% A\n%T% L\nRed\tR\t1\t2\n", VINYL_ERR_COLOUR, 3, 1, 1, 0},
-        {"a colour without the TAB after green", "%V% A\n%T% L\nRed\tR\t1\t2 3\n", VINYL_ERR_COLOUR, 3, 1, 1, 0},
-        {"a colour with words for numbers", "%V% A\n%T% L\nRed\tR\tx\ty\tz\n", VINYL_ERR_COLOUR, 3, 1, 1, 0},
+        {"a colour with a name and code only", InProductLine("Red\tR100\n"), VINYL_ERR_COLOUR, 3, 1, 1, 0},
+        {"a colour with two numbers", InProductLine("Red\tR\t1\t2\n"), VINYL_ERR_COLOUR, 3, 1, 1, 0},
+        {"a colour without the TAB after green", InProductLine("Red\tR\t1\t2 3\n"), VINYL_ERR_COLOUR, 3, 1, 1, 0},
+        {"a colour with words for numbers", InProductLine("Red\tR\tx\ty\tz\n"), VINYL_ERR_COLOUR, 3, 1, 1, 0},
         {"an empty product line at the end loads", "%V% A\n%T% L\n", VINYL_OK, 0, 1, 1, 0},
         {"short lines and lowercase prefixes", "\n\nab\n%v% A\n", VINYL_ERR_NO_LINE, 4, 0, 0, 0},
-        {"a NUL ends a line's text", std::string("%V% A\n%T% L\nRed\tR\t1\0\t2\t3\n", 25), VINYL_ERR_COLOUR, 3, 1, 1, 0},
+        {"a NUL ends a line's text", InProductLine(std::string("Red\tR\t1\0\t2\t3\n", 13)), VINYL_ERR_COLOUR, 3,
+         1, 1, 0},
         {"nothing", "", VINYL_OK, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         VinylLibrary lib = Parse(c.text);
         EXPECT_EQ(lib.error, c.error) << c.name;
         EXPECT_EQ(lib.errorLine, c.line) << c.name;
-        EXPECT_EQ(lib.vendors.size(), c.vendors) << c.name;
-        EXPECT_EQ(lib.lines.size(), c.lines) << c.name;
-        EXPECT_EQ(lib.colours.size(), c.colours) << c.name;
+        EXPECT_EQ(CountsOf(lib), (Counts{c.vendors, c.lines, c.colours})) << c.name;
     }
 }
 
@@ -186,18 +204,13 @@
     EXPECT_EQ(std::string(lib.colours[0].name), sixty.substr(0, 47));
     EXPECT_LE(lib.colours[0].text.size(), size_t{VINYL_TEXT_MAX});
     // Colour values out of range keep their high byte's bits; negative ones too.
-    lib = Parse("%V% A\n%T% L\nc\tk\t-1\t70000\t256\n");
+    lib = Parse(InProductLine("c\tk\t-1\t70000\t256\n"));
     ASSERT_EQ(lib.colours.size(), 1u);
     // In 16 bits -1 is 0xFFFF, whose high byte is 255. 70000 is 0x11170, where bits 8 to 15 are
     // 0x11, and 256 is 0x0100, which gives 1.
-    EXPECT_EQ(lib.colours[0].red, 255);
-    EXPECT_EQ(lib.colours[0].green, 0x11);
-    EXPECT_EQ(lib.colours[0].blue, 1);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(RgbOf(lib.colours[0]), (Parts{255, 0x11, 1}));
+}
+
 // The library shipped beside the program reads whole.
 TEST(VinylLibrary, TheSampleBesideTheProgramReads) {
     VinylLibrary lib;
@@ -205,9 +218,7 @@
     // both are checked.
     ASSERT_TRUE(ReadVinylLibraryFile((nvtest::ProgramFolder() + "\\VINYL\\SAMPLE.LIB").c_str(), lib));
     EXPECT_EQ(lib.error, VINYL_OK);
-    EXPECT_EQ(lib.vendors.size(), 2u);
-    EXPECT_EQ(lib.lines.size(), 3u);
-    EXPECT_EQ(lib.colours.size(), 15u);
+    EXPECT_EQ(CountsOf(lib), (Counts{2, 3, 15}));
     // A file that cannot be opened gives false.
     EXPECT_FALSE(ReadVinylLibraryFile("Z:\\no\\such\\file.lib", lib));
 }
